The ownership tests for the card device and processor lists only count how many watched entries have been freed, so they cannot tell which one went. A list that freed the incoming entry and kept the old one, or that dropped a held entry while refusing a new one, would produce the same totals and pass. The tests should show which entries are freed at each step, and that the kept ones are still in their slots. Replacing, clearing and destroying should be checked for the processor list as well. The lists' own behaviour stays as it is.

WatchedDevice and WatchedProcessor each hold a reference to an int that the test owns, and their destructors do nothing except increment it. Each ownership assertion is then a comparison of that int with a literal. This shows how many entries have been destroyed, but nothing about which ones. The tests claim more than that: the message after SetDevice reads "the replaced entry is freed", and a total of 1 does not establish it.

OwnsItsEntries is the clearest case. It adds two watched devices, calls SetDevice on index 0 with a third, and expects 1. Suppose SetDevice were wrong, so that it destroyed the incoming device and left the old one in the slot. The int would be 1 after SetDevice, 3 after Clear and 4 after the list is destroyed. Those are exactly the values expected today, so the test would pass although the replacement never happened.

A mistake in the index would also go unnoticed. If SetDevice(0, ...) replaced the entry at index 1, one device would still be destroyed and two would still be held, so the totals would again be 1, 3 and 4. The test does not look at the slots between SetDevice and Clear, so nothing else in it would catch this either.

The refusal checks have the same hole. Take a list that clamps a bad index to the nearest valid one, stores the new entry there and then throws. SetDevice(1, ...) on a list with one device would destroy the held device, and the int would be 1, which the test reads as "not leaked". SetProcessor(-1, ...) would do the same to the held processor and bring the int to 2. The description and the processor name are compared only before the refused calls, so they would not show the loss, and the final total would still be 4.

The cause is therefore the record itself, not the choice of scenarios. I want each watched entry to carry a name and to put that name into a record when it is destroyed. The expectation can then state exactly which entries have ended. With the first faulty SetDevice above, the record would hold "replacement" where the test expects "first", and the failure output would show both names.

For the record I choose std::multiset<std::string>, under the alias FreedNames. A vector would also keep the names, but it would make the tests depend on the order in which a list destroys its entries. Clear is a call to clear() on a std::vector, and I do not want the tests to fix an order that the lists do not promise. A plain std::set would avoid the order problem, but it would merge repeated names. A multiset keeps repeats, so its size is still the number of destructor calls and the old counts remain part of each comparison.

Another way would be to keep the int and add IndexOf checks after every call. That would catch a wrong slot, but not a case where the slots are right and the wrong object has been destroyed, because IndexOf compares only addresses. A separate int for each entry would identify the entries, but each test would then need several variables and several comparisons per step. One record per test is easier to read.

The name is a separate member and not the device's Description. The test for putting back the same entry already sets the description to "Reader" and compares it afterwards, and that check should keep its own meaning. A separate label also lets the device and the processor classes work in the same way, although their base classes name their text fields differently. The constructors now take two arguments, so explicit is no longer needed on them.

The slots deserve direct checks as well. After SetDevice in OwnsItsEntries, I expect IndexOf(replacement) to be 0 and IndexOf(second) to be 1. With the code as it stands, the record then holds only "first". After Clear it holds "first", "replacement" and "second", and after the list is destroyed it also holds "last". The existing check that Count() is 0 after Clear stays where it is.

In the test for putting back and refusing entries, the record must be empty after SetDevice(0, devices.GetDevice(0)), which matches the present expectation of 0. After the refused SetDevice(1, ...) it must hold "refused device", and IndexOf(device) must still be 0. Under the clamping fault the record would hold "kept device" instead, so the comparison fails at the point where the damage is done. The processor half follows the same pattern and adds "refused processor".

These expectations follow from how the lists work now. The setter takes the incoming pointer into a std::unique_ptr before it checks the index, so the exception destroys the refused entry and leaves the slots untouched. When the slot already holds that same pointer, the setter releases the temporary owner and returns. The tests therefore need no change in the lists to pass.

The watched processor is used for putting back and for refusal, but these lines do not follow one through a replacement or a Clear. Both lists share a template today, so the device test probably covers the same code. Still, SetProcessor is a function of its own, and a test should not depend on that sharing. I add a processor test named OwnsItsEntries, like the device one, which goes through replacement, Clear and destruction with the same kind of names.

Lifetime needs the same care as before. A watched entry writes to the record from its destructor, so the record must be alive when the list is destroyed. The existing tests declare the int before an inner block that holds the lists, and I keep that layout for FreedNames, including in the new processor test. The comment at the top of the file says that the entries count into an int, which would become false, so it has to describe the record instead.

There are two small language points. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so those expected values go in an extra pair of parentheses. The record also needs the <set> and <string> headers. No present expectation is lost: each former total equals the size of the set of names that replaces it, so 1, 3 and 4 in the device test are still enforced.

@@ -1,35 +1,45 @@
 /*
  * Tests the card device and processor lists: lookups by description and by name, index checks that
  * throw CardListIndexError, and ownership. The lists delete the entries they hold when an entry is
- * replaced, refused, cleared or when the list is destroyed. The Watched subclasses count their
- * destructor calls in an int owned by the test, and that int must outlive each list.
+ * replaced, refused, cleared or when the list is destroyed. The Watched subclasses put their names
+ * in a FreedNames owned by the test when they are destroyed, and that record must outlive each
+ * list.
  */
 #include "cards/CardDeviceList.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace
 {
 
-// An entry that reports its end, to see the list free what it owns.
+// The names of the entries freed so far. The order in which a list frees them does not matter, and
+// a repeated name is kept, so the size is the number of destructor calls.
+using FreedNames = std::multiset<std::string>;
+
+// An entry that reports its end by name, to see which entries the list frees.
 class WatchedDevice : public TvtCardDevice
 {
 public:
-    explicit WatchedDevice(int& freed) : m_freed(freed) { }
-    ~WatchedDevice() { ++m_freed; }
+    WatchedDevice(FreedNames& freed, const char* name) : m_freed(freed), m_name(name) { }
+    ~WatchedDevice() { m_freed.insert(m_name); }
 
 private:
-    int& m_freed;
+    FreedNames& m_freed;
+    std::string m_name;
 };
 
 class WatchedProcessor : public TvtCardProcessor
 {
 public:
-    explicit WatchedProcessor(int& freed) : m_freed(freed) { }
-    ~WatchedProcessor() { ++m_freed; }
+    WatchedProcessor(FreedNames& freed, const char* name) : m_freed(freed), m_name(name) { }
+    ~WatchedProcessor() { m_freed.insert(m_name); }
 
 private:
-    int& m_freed;
+    FreedNames& m_freed;
+    std::string m_name;
 };
 
 // AddDevice returns the index of the new entry: 0 for the first and 1 for the second.
@@ -60,23 +70,28 @@
     EXPECT_EQ(list.IndexOf(&stranger), -1);
 }
 
-// The count traces ownership: SetDevice frees the entry it replaces (1), Clear frees the two it
-// held (3), and the list's destructor frees the last one (4).
+// The names trace ownership: SetDevice frees the entry it replaces and keeps the new one, Clear
+// frees the two then held, and the list's destructor frees the last one.
 TEST(CardDeviceList, OwnsItsEntries)
 {
-    int freed = 0;
+    FreedNames freed;
     {
         TvtCardDeviceList list;
-        list.Add(new WatchedDevice(freed));
-        list.Add(new WatchedDevice(freed));
-        list.SetDevice(0, new WatchedDevice(freed));
-        EXPECT_EQ(freed, 1) << "the replaced entry is freed";
+        auto* second = new WatchedDevice(freed, "second");
+        auto* replacement = new WatchedDevice(freed, "replacement");
+        list.Add(new WatchedDevice(freed, "first"));
+        list.Add(second);
+        list.SetDevice(0, replacement);
+        EXPECT_EQ(freed, (FreedNames{ "first" })) << "the replaced entry is freed";
+        EXPECT_EQ(list.IndexOf(replacement), 0);
+        EXPECT_EQ(list.IndexOf(second), 1);
         list.Clear();
-        EXPECT_EQ(freed, 3);
+        EXPECT_EQ(freed, (FreedNames{ "first", "replacement", "second" }));
         EXPECT_EQ(list.Count(), 0);
-        list.Add(new WatchedDevice(freed));
-    }
-    EXPECT_EQ(freed, 4) << "destroying the list frees the rest";
+        list.Add(new WatchedDevice(freed, "last"));
+    }
+    EXPECT_EQ(freed, (FreedNames{ "first", "replacement", "second", "last" }))
+        << "destroying the list frees the rest";
 }
 
 TEST(CardDeviceList, IndexOutsideTheListRaises)
@@ -95,34 +110,36 @@
 // its index is freed, not leaked.
 TEST(CardLists, SettingTheSameEntryKeepsItAndARefusedEntryIsFreed)
 {
-    int freed = 0;
+    FreedNames freed;
     {
         TvtCardDeviceList devices;
-        auto* device = new WatchedDevice(freed);
+        auto* device = new WatchedDevice(freed, "kept device");
         device->setDescription(QStringLiteral("Reader"));
         devices.Add(device);
         // Setting the pointer a slot already holds must not delete it, or the list would keep a
         // freed entry.
         devices.SetDevice(0, devices.GetDevice(0));
-        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(freed, FreedNames{});
         EXPECT_EQ(devices.GetDevice(0)->Description(), QStringLiteral("Reader"));
         // The list deletes a new entry that it refuses, so the caller never has to.
-        EXPECT_THROW(devices.SetDevice(1, new WatchedDevice(freed)), CardListIndexError);
-        EXPECT_EQ(freed, 1) << "not leaked";
+        EXPECT_THROW(devices.SetDevice(1, new WatchedDevice(freed, "refused device")), CardListIndexError);
+        EXPECT_EQ(freed, (FreedNames{ "refused device" })) << "not leaked";
+        EXPECT_EQ(devices.IndexOf(device), 0) << "the held entry stays";
 
         TvtCardProcessorList processors;
-        auto* processor = new WatchedProcessor(freed);
+        auto* processor = new WatchedProcessor(freed, "kept processor");
         processor->setProcessorName(QStringLiteral("Mercury"));
         processors.Add(processor);
         processors.SetProcessor(0, processors.GetProcessor(0));
-        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(freed, (FreedNames{ "refused device" }));
         EXPECT_EQ(processors.GetProcessor(0)->ProcessorName(), QStringLiteral("Mercury"));
-        EXPECT_THROW(processors.SetProcessor(-1, new WatchedProcessor(freed)), CardListIndexError);
-        EXPECT_EQ(freed, 2) << "not leaked";
-    }
-    // The device and the processor that the lists kept are each freed once, adding 2 to the 2
-    // refused.
-    EXPECT_EQ(freed, 4) << "each kept entry freed once, with its list";
+        EXPECT_THROW(processors.SetProcessor(-1, new WatchedProcessor(freed, "refused processor")), CardListIndexError);
+        EXPECT_EQ(freed, (FreedNames{ "refused device", "refused processor" })) << "not leaked";
+        EXPECT_EQ(processors.IndexOf(processor), 0) << "the held entry stays";
+    }
+    // The device and the processor that the lists kept now join the two refused entries.
+    EXPECT_EQ(freed, (FreedNames{ "refused device", "refused processor", "kept device", "kept processor" }))
+        << "each kept entry freed once, with its list";
 }
 
 // Processor lookup differs from device lookup: a processor matches when its name appears anywhere
@@ -165,4 +182,27 @@
     EXPECT_EQ(list.FindItemByName(QStringLiteral("ELAVON")), elavon);
 }
 
+// The processor list frees the same entries as the device list does in the same steps.
+TEST(CardProcessorList, OwnsItsEntries)
+{
+    FreedNames freed;
+    {
+        TvtCardProcessorList list;
+        auto* second = new WatchedProcessor(freed, "second");
+        auto* replacement = new WatchedProcessor(freed, "replacement");
+        list.Add(new WatchedProcessor(freed, "first"));
+        list.Add(second);
+        list.SetProcessor(0, replacement);
+        EXPECT_EQ(freed, (FreedNames{ "first" })) << "the replaced entry is freed";
+        EXPECT_EQ(list.IndexOf(replacement), 0);
+        EXPECT_EQ(list.IndexOf(second), 1);
+        list.Clear();
+        EXPECT_EQ(freed, (FreedNames{ "first", "replacement", "second" }));
+        EXPECT_EQ(list.Count(), 0);
+        list.Add(new WatchedProcessor(freed, "last"));
+    }
+    EXPECT_EQ(freed, (FreedNames{ "first", "replacement", "second", "last" }))
+        << "destroying the list frees the rest";
+}
+
 } // namespace
